Building the scene's textures does avoidable work the first time they are needed. Names and file names given as literals are first turned into temporary strings, and filling the list of all textures copies every shared pointer twice. Make this one-time construction cheaper, so that it adds less to the first use of the scene. The textures, their fields and the order of the list must stay as they are.

The helpers `texture`, `palette`, `sky` and `animation` take their names as `const std::string&`, but the constructor passes string literals. Each literal therefore becomes a temporary `std::string` before the helper runs. The record needs its own copy anyway, because `name` and `fileName` in `Texture` are `std::string` members, so the temporary is pure overhead. The list has a similar problem: `textures = {...}` first copies each shared pointer into the array behind the initializer list and then copies it again into the vector. None of this runs per frame, since the instance is built once on first use. The gain is a modest cut in start-up work, and the change should stay equally modest.

For the names I take `std::string_view` in all four helpers. A literal converts to a view without allocating, and `palette` and `sky` can pass the same view twice at no cost. Passing `std::string` by value and moving it would also help `animation`, but `palette` and `sky` use one argument for both fields and would still need a copy. Changing only `texture` would not be enough either, because the temporaries would still be created at the calls to the other three helpers. The `<string>` include gives way to `<string_view>`, as the helpers no longer name `std::string`, and the engine's texture header includes `<string>` for its own members.

Take `animation("seal-idle", "seal/idle/animal.rgba.fp16", 263, 10)`. The file name has 26 characters, which is more than the common standard libraries store inside a string object, so today the temporary allocates on the heap and the record's own string allocates again. With views, only the record's string allocates. The short name "seal-idle" usually fits inside the string object, so there the saving is just the construction and copy of a small temporary.

For the list, I reserve 15 slots and push each member in the existing order. Today the 15 entries cost 30 shared pointer copies plus 15 releases when the temporary array goes away; afterwards they cost 15 copies and no releases. The reservation matters, because without it the vector would grow several times and give part of the gain back. I leave `palettes` as it is: its braces build a temporary array whose pointers are then moved into place, so each one is copied only once.

The views refer to literals, which outlive the construction, and the record must hold owned strings rather than views, which its member types guarantee. What remains to be checked is that `texture` only assigns the names to those members, since assignment from a view compiles there without a cast. A test should pin down that `textures` holds 15 entries from `texPaletteDay` to `texSealWalk` in that order, that each entry is the same object as its member, and that `texSealIdle` still has the file name "seal/idle/animal.rgba.fp16".

@@ -6,7 +6,7 @@
  */
 #include "scenes/nivalis/Textures.h"
 
-#include <string>
+#include <string_view>
 
 namespace scenes::nivalis {
 
@@ -19,7 +19,7 @@
 
 // Fills every field of a fresh record. Width, height and mipmap count stay zero when a caller
 // gives none.
-std::shared_ptr<Texture> texture(const std::string& name, const std::string& fileName, TextureFiltering minFilter,
+std::shared_ptr<Texture> texture(std::string_view name, std::string_view fileName, TextureFiltering minFilter,
                                  TextureFiltering magFilter, TextureWrapping wrapping, TextureFormat format,
                                  int width = 0, int height = 0, int mipmaps = 0) {
     auto result = std::make_shared<Texture>();
@@ -37,18 +37,18 @@
 }
 
 // The name doubles as the file name, and no size or mipmap count is given.
-std::shared_ptr<Texture> palette(const std::string& name) {
+std::shared_ptr<Texture> palette(std::string_view name) {
     return texture(name, name, TextureFiltering::NEAREST, TextureFiltering::NEAREST, TextureWrapping::CLAMP_TO_EDGE,
                    TextureFormat::RGBA8);
 }
 
-std::shared_ptr<Texture> sky(const std::string& name) {
+std::shared_ptr<Texture> sky(std::string_view name) {
     return texture(name, name, TextureFiltering::LINEAR, TextureFiltering::LINEAR, TextureWrapping::CLAMP_TO_EDGE,
                    TextureFormat::RGBA8);
 }
 
 // The size is passed explicitly, and the mipmap count stays zero.
-std::shared_ptr<Texture> animation(const std::string& name, const std::string& fileName, int width, int height) {
+std::shared_ptr<Texture> animation(std::string_view name, std::string_view fileName, int width, int height) {
     return texture(name, fileName, TextureFiltering::NEAREST, TextureFiltering::NEAREST, TextureWrapping::REPEAT,
                    TextureFormat::RGBA16F, width, height);
 }
@@ -76,9 +76,24 @@
     texSealIdle = animation("seal-idle", "seal/idle/animal.rgba.fp16", 263, 10);
     texSealWalk = animation("seal-walk", "seal/walk/animal.rgba.fp16", 263, 13);
 
-    textures = {texPaletteDay, texPaletteNight, texPaletteSunrise, texPaletteSunset, texSkyDay,
-                texSkyNight,   texSkySunrise,   texSkySunset,      texNoise,         texWater,
-                texBird,       texPenguinIdle,  texPenguinIdle2,   texSealIdle,      texSealWalk};
+    // Pushed one by one, because an initializer list would copy every shared pointer twice.
+    textures.reserve(15);
+    textures.push_back(texPaletteDay);
+    textures.push_back(texPaletteNight);
+    textures.push_back(texPaletteSunrise);
+    textures.push_back(texPaletteSunset);
+    textures.push_back(texSkyDay);
+    textures.push_back(texSkyNight);
+    textures.push_back(texSkySunrise);
+    textures.push_back(texSkySunset);
+    textures.push_back(texNoise);
+    textures.push_back(texWater);
+    textures.push_back(texBird);
+    textures.push_back(texPenguinIdle);
+    textures.push_back(texPenguinIdle2);
+    textures.push_back(texSealIdle);
+    textures.push_back(texSealWalk);
+
     // The order Day, Night, Sunrise, Sunset matches the ordinals of TimeOfDay. Reordering either
     // array breaks lookups by time of day.
     palettes = {texPaletteDay, texPaletteNight, texPaletteSunrise, texPaletteSunset};
